When a shape's paints are replaced by a different number of paints, the whole tile index is thrown away and built again from every paint in the redraw, although the other shapes' paints have kept their bounds. A gesture that makes a shape gain or lose a paint therefore costs as much as a new redraw list. Replacing a shape's paints should cost index work for that shape's own paints, plus at most a renumbering of the paints drawn after it. The paints found over each tile, and their drawing order, must stay exactly as they are today.

Replace has two paths today. If the owner's new paint count equals the old one, it walks that owner's paints, takes each out of the index, stores the new paint and indexes it again. If the counts differ, it erases the old paints, inserts the new ones, does the same to owners_, and calls IndexAll.

IndexAll clears index_ and calls Index for every paint in ops_. Each of those calls works out the tiles under the clipped bounds and does a map lookup per tile. For a drawing with thousands of paints, that work is repeated whenever one shape goes from two paints to three. The class exists so that a gesture on a few shapes can replace their paints without the list being indexed again, so the differing count is precisely where that promise fails.

The rebuild does far more than the situation requires. When one owner's count changes, the paints drawn before it keep both bounds and indexes. The paints drawn after it keep their bounds and therefore their tiles; just their positions in ops_ move, all by the same difference. Their entries need an addition, not a fresh computation of tiles.

So I split the replacement into three parts. The first min(count, ops.size()) paints are exchanged one for one at unchanged indexes. Any surplus old paints are taken out of the index, and the entries from the end of the owner's old range onward are shifted by the difference in counts. Any extra new paints are then inserted and indexed. The equal-count case is simply the first part followed by a return, so one loop serves both cases.

Take owners_ as [3, 5, 5, 7], with paints 0, 1 and 2 over tile (0, 0) and paint 3 over tiles (0, 0) and (1, 0). The lists are [0, 1, 2, 3] and [3]. Replacing owner 5 with a single paint over tile (0, 0) makes the present code clear both lists and index all three remaining paints, which gives [0, 1, 2] and [2]. Under the new code, paint 1 is exchanged in place and paint 2 is unindexed, leaving [0, 1, 3] and [3]. Renumber then moves entries from 3 on by -1, which gives [0, 1, 2] and [2] again, without working out the tiles of owners 3 and 7.

Growth works the other way round. If owner 5 gets three paints over tile (0, 0), two are exchanged in place, and entries from 3 on move by +1, so the lists become [0, 1, 2, 4] and [4]. The third new paint goes into ops_ at position 3, and Index puts 3 between 2 and 4. The result is [0, 1, 2, 3, 4] and [4], the same as a rebuild gives.

The order of these steps matters. Surplus paints have to leave the index while ops_ still holds their old bounds, because Unindex finds the tiles from those bounds. They also have to leave before the renumbering, or a shifted entry could collide with a stale one and break the ascending order that lower_bound relies on. Extra paints can be indexed only after the renumbering and after they are stored in ops_. Since the shift is uniform and applies to the tail of an ascending list, the list remains ascending.

The one-for-one exchange can also do less than it does now. A recolour, or a move of a few pixels, usually leaves a paint over the same tiles, yet today its entry is erased and inserted again in each of them. I compare the tile columns and rows at the four edges of the old and new clipped bounds and leave the index alone when they match. For example, bounds from x = 10 to 60 moved to x = 20 to 70 stay in column 0, so nothing needs reindexing; moved to x = 230 to 280 they reach column 1, and the paint is reindexed. Two empty areas count as equal, because neither lies over a tile, while an empty and a non-empty area never match.

Unindex needs a correction along with this. It looks the list up with operator[], which creates an empty list for an absent key, and it keeps a list once its last entry is gone. Today a later rebuild sweeps those empty lists away. Once Replace no longer rebuilds, a shape dragged across a large area would leave one behind for each tile it has left, and the renumbering would visit them all. Looking the key up with find and dropping the key along with its last entry keeps the map limited to tiles that have paints.

Dropping a key has a consequence for references into the index. A caller that holds the list for a tile across a Replace could now hold a dangling reference where the equal-count path used to keep it alive. The rebuild path already invalidates such references, so holding one across Replace has never been safe in general. The tile cache reads the list in the course of planning or painting a tile, probably never across a replacement, but that is worth checking when this goes in.

I considered storing paints under stable identifiers, so that no renumbering is needed. That would change what the tile lists contain, and the cache uses those entries directly as positions to fetch paints and owners, so it is a much wider change. I also considered recomputing tiles just for the paints after the owner. That still repeats the tile computation for an unknown share of the drawing, to arrive at numbers that a single addition yields.

Renumber does visit every tile list, but each visit is a binary search followed by additions on the tail, with no hashing and no allocation. When the owner is the last in drawing order, no paint follows it and the renumbering is skipped altogether. The weaker case is a shape that gains a great many paints at once beneath long lists, because each insertion moves the tail of a list. Those are moves of plain 32-bit integers, and I do not think that case justifies keeping a second path that rebuilds.

An owner that is not yet present needs no special treatment. Its count is 0, so nothing is exchanged or unindexed; entries from its insertion point on move up by the number of new paints, which then go in there. Replacing an owner's paints with an empty list is the mirror case: all its paints are unindexed, the later entries move down, and the owner disappears from owners_. Replacing an absent owner with nothing has equal counts of 0 and returns at once.

The most useful test compares an index kept up by Replace with one built by Set from the resulting list, over every tile in the area. It should cover shrinking, growing, emptying and adding an owner, each at the start, in the middle and at the end of the drawing order, as well as an owner whose bounds lie partly outside the area. A sequence of several replacements deserves its own case, because a wrong shift would no longer be put right by the next rebuild. Recolouring within the same tiles should show the new paint through the index operator while the lists stay equal.

@@ -3,12 +3,14 @@
  * column into the high 32 bits and the row into the low 32 bits. index_ maps a key to the indexes
  * of the paints whose bounds, clipped to area_, touch that tile, kept in ascending order so that
  * drawing order holds. Set stores the paints, owners and active shapes and then builds the whole
- * index. Replace swaps one owner's paints and reindexes only those entries while their count stays
- * the same. Of and Replace use equal_range, so owners_ must stay sorted ascending.
+ * index. Replace swaps one owner's paints, reindexes those that change tiles and, when their count
+ * changes, renumbers the entries of the paints after them. No key keeps an empty list. Of and
+ * Replace use equal_range, so owners_ must stay sorted ascending.
  */
 #include "render/tile_paints.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavisk {
 
@@ -17,6 +19,27 @@
 // Rounds toward minus infinity, where plain division rounds toward zero: for a = -1 and b = 256 it
 // gives -((1 + 255) / 256) = -1 rather than 0. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether two areas lie over the same tiles. An empty area lies over none.
+bool SameTiles(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+  return FloorDiv(a.left(), kTilePixels) == FloorDiv(b.left(), kTilePixels) &&
+         FloorDiv(a.top(), kTilePixels) == FloorDiv(b.top(), kTilePixels) &&
+         FloorDiv(a.right(), kTilePixels) == FloorDiv(b.right(), kTilePixels) &&
+         FloorDiv(a.bottom(), kTilePixels) == FloorDiv(b.bottom(), kTilePixels);
+}
+
+// Adds by to every entry that is at least from, in the lists of all tiles. With a negative by, the
+// entries from from + by up to from must be gone already, so that the lists stay ascending.
+void Renumber(std::unordered_map<int64_t, std::vector<uint32_t>>& index, uint32_t from,
+              ptrdiff_t by) {
+  for (auto& [key, over] : index) {
+    // The lists are ascending, so the entries to renumber are the tail of each.
+    for (auto at = std::lower_bound(over.begin(), over.end(), from); at != over.end(); ++at) {
+      *at = static_cast<uint32_t>(*at + by);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
   index_.clear();
 }
 
+// Only a new list of paints needs this: Replace keeps the index in step by itself.
 void TilePaints::IndexAll() {
   index_.clear();
   // Ascending i makes each Index call take its push_back path, so every list comes out sorted.
@@ -84,11 +108,14 @@
 
 void TilePaints::Unindex(uint32_t i) {
   for (int64_t key : TileKeysOver(ops_[i].bounds & area_)) {
-    std::vector<uint32_t>& over = index_[key];
-    // operator[] above creates an empty list for a key not yet present. An index that is not in
-    // the list leaves the list unchanged.
+    const auto found = index_.find(key);
+    if (found == index_.end()) continue;
+    std::vector<uint32_t>& over = found->second;
+    // An index that is not in the list leaves the list unchanged.
     const auto at = std::lower_bound(over.begin(), over.end(), i);
     if (at != over.end() && *at == i) over.erase(at);
+    // Replace does not rebuild the index, so a list left empty here would stay until the next Set.
+    if (over.empty()) index_.erase(found);
   }
 }
 
@@ -96,29 +123,40 @@
   const auto [first, last] = std::equal_range(owners_.begin(), owners_.end(), owner);
   const size_t begin = static_cast<size_t>(first - owners_.begin());
   const size_t count = static_cast<size_t>(last - first);
+  // As many paints as the old and the new list both have are swapped one for one and keep their
+  // indexes.
+  const size_t common = std::min(count, ops.size());
+  for (size_t k = 0; k < common; ++k) {
+    const auto i = static_cast<uint32_t>(begin + k);
+    // A recolour or a small move leaves the paint over the same tiles, and its entries hold.
+    const bool same = SameTiles(ops_[i].bounds & area_, ops[k].bounds & area_);
+    // Unindex runs while the old bounds are still in place, because it finds the tiles from
+    // those bounds.
+    if (!same) Unindex(i);
+    ops_[i] = std::move(ops[k]);
+    if (!same) Index(i);
+  }
   // With an equal count every later paint keeps its index, so the other tiles' lists stay valid.
-  if (count == ops.size()) {
-    // A shape moved or recoloured: only its own entries in the index move.
-    for (size_t k = 0; k < count; ++k) {
-      const auto i = static_cast<uint32_t>(begin + k);
-      // Unindex runs while the old bounds are still in place, because it finds the tiles from
-      // those bounds.
-      Unindex(i);
-      ops_[i] = std::move(ops[k]);
-      Index(i);
-    }
-    return;
+  if (count == ops.size()) return;
+  // Surplus old paints leave the index first, again while their bounds are in place. Then the
+  // paints after the shape, which change places but not tiles, have their entries renumbered.
+  const size_t end = begin + count;
+  for (size_t i = begin + common; i < end; ++i) Unindex(static_cast<uint32_t>(i));
+  if (end < ops_.size()) {
+    Renumber(index_, static_cast<uint32_t>(end),
+             static_cast<ptrdiff_t>(ops.size()) - static_cast<ptrdiff_t>(count));
   }
-  // Paints after it change places: the index is built again.
-  const auto at = ops_.begin() + static_cast<ptrdiff_t>(begin);
   // For an owner not yet present, count is 0 and begin is the point where the owner fits in sorted
   // order, so the paints are inserted there.
-  ops_.erase(at, at + static_cast<ptrdiff_t>(count));
-  ops_.insert(ops_.begin() + static_cast<ptrdiff_t>(begin), std::make_move_iterator(ops.begin()),
+  const auto kept = static_cast<ptrdiff_t>(begin + common);
+  ops_.erase(ops_.begin() + kept, ops_.begin() + static_cast<ptrdiff_t>(end));
+  ops_.insert(ops_.begin() + kept,
+              std::make_move_iterator(ops.begin() + static_cast<ptrdiff_t>(common)),
               std::make_move_iterator(ops.end()));
   owners_.erase(first, last);
   owners_.insert(owners_.begin() + static_cast<ptrdiff_t>(begin), ops.size(), owner);
-  IndexAll();
+  // The extra new paints are in place now, and the renumbering has left their indexes free.
+  for (size_t i = begin + common; i < begin + ops.size(); ++i) Index(static_cast<uint32_t>(i));
 }
 
 std::span<const PaintOp> TilePaints::Of(uint64_t owner) const {
